The web text tests check several helpers in one direction only, or only through a caller. `UrlEncode` has expected outputs, but nothing confirms that an encoded value comes back unchanged when a request is read. The request parameter test promises that order is kept, yet it never looks at the order. `Base64Decode` and `UrlAuthority` have no direct cases, so a fault there would surface only as a confusing credentials or origin failure. Please add cases for these, covering accepted and refused input, and keep every existing check. The helpers themselves should not change.

The tests here treat the web helpers mostly as one-way functions. The last check on `UrlEncode` says that the byte 0xC4 becomes `%C4`, and the test ends there. What matters to a page, though, is that a value put into a link arrives as the same value in the next request. That property depends on `UrlEncode` and on the decoder together, so I want a case that runs both.

The decoder is `DecodeFormText`, and the header documents that `%41+b` gives `A b`. I start with that example and add two that pin down single decoding. `a%2Bb` must give `a+b`, because the plus sign that comes out of an escape is data and not an encoded space. `%2541` must give `%41`, because the percent sign that comes out of an escape must not start a new one.

Then a loop takes several texts through both directions. For the text `100%41`, `UrlEncode` gives `100%2541`, and decoding that once gives `100%41` again. A decoder that ran twice would give `100A`. Today a check on the encoder alone cannot notice that, while the new comparison with the original text fails at once. The other texts hold separators, a byte above 0x7F and a line break, which are the characters most likely to be damaged on the way.

Inside the same loop I also pass the encoded value through `TRequestParams`, followed by a second field `last=1`. This matters for a text such as `x=1&client=y`, which encodes to `x%3D1%26client%3Dy`. If the parameters were decoded before they were split, `client` would come out as `x=1` and the rest would turn into another field. Checking both `client` and `last` shows that the value stays in one piece and that the field after it is still found.

The parameter test has a different gap. It fills the list with two calls to `AddEncoded`, and its name says that order is kept, but `Get` can only tell which of two equal names comes first. `Items` is the accessor that exposes the full order, so I collect its values and compare them with the expected list. The two calls should give `form value`, `AB`, two empty values, `%zz%4` and `query`. The last one is the field that `Get("client")` passes over, and it still has to be in the list.

I compare the values and not the names in that list. The class comment promises that names compare without regard to case, but it does not say in which case `Items` returns them, and I do not want a test to fix something that the contract leaves open. In the same place I call `Add` with the value `a+b%41`. `Add` takes a name and a value rather than encoded text, so the value should be stored as it is, and it should be the last item. The name `raw` does not clash with any field already there, so the `Get` checks that follow keep their meaning.

`Base64Decode` gets its own test next to the credentials. `ParseBasicAuthorization` probably relies on it, but a failure seen through that function does not say whether the scheme word, the base64 text or the split at the colon is to blame. The cases cover one, two and three decoded bytes, with and without padding for the short ones. `Zg==` and `Zg` must both give `f`. The text `+/+/` covers the last two characters of the standard alphabet, with the values 62 and 63, and decodes to the bytes 0xFB, 0xFF and 0xBF.

The refused texts for base64 are `Zm-v`, `Zm_v` and `Zm9v!`. The first two use characters of the URL variant of base64, and the header speaks of standard base64 with no result for any other character. The third starts with a complete valid group, so a decoder that stopped at the first bad character would return `foo` where it should return nothing. I leave the empty text out, because the header does not say clearly whether it decodes to an empty string or to no result.

`UrlAuthority` feeds the comparison of origin and referer, probably directly, so I place its test just before that one. Four URLs with different endings must all give `localhost:14534`, including one whose query contains a second absolute URL. Five texts without a scheme and host must give an empty string, among them `null` and a bare `localhost:14534`. Every accepted URL has a port and a lower-case host, since the header does not state what happens to a missing port or to upper-case letters.

I considered adding these inputs to the existing tests for credentials and origins, but those compare a whole result, such as a boolean, and would hide the intermediate value I want to check. Separate tests with short loops fit the way this suite already works, and each loop prints its input on failure. The new cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers for them. Whether another test already covers some of these helpers still has to be checked, but a few direct cases beside the related ones do no harm.

@@ -1,6 +1,9 @@
 // The text helpers of the web administration: escaping, box links, the
 // request's credentials, cookie and origin, form fields, file types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/flags.h"
 #include "support/temp_dir.h"
@@ -53,6 +56,25 @@
   EXPECT_EQ(UrlEncode("a&b #c?d=e/f+g%"), "a%26b%20%23c%3Fd%3De%2Ff%2Bg%25");
   EXPECT_EQ(UrlEncode("Az09-_.~"), "Az09-_.~");
   EXPECT_EQ(UrlEncode("\xC4"), "%C4");
+}
+
+// A value written into a link with UrlEncode is read back unchanged from the request.
+TEST(WebText, UrlEncodedValuesArriveIntact) {
+  // Text is decoded once: %2B is a plus sign and not a space, and %2541 is the text %41.
+  EXPECT_EQ(DecodeFormText("%41+b"), "A b");
+  EXPECT_EQ(DecodeFormText("a%2Bb"), "a+b");
+  EXPECT_EQ(DecodeFormText("%2541"), "%41");
+
+  const std::string texts[] = {"a&b #c?d=e/f+g%", "100%41", "x=1&client=y", "plain \xC4 text",
+                               "two\r\nlines"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(DecodeFormText(UrlEncode(text)), text);
+    // Separators inside the value neither cut it short nor hide the field after it.
+    TRequestParams params;
+    params.AddEncoded("client=" + UrlEncode(text) + "&last=1");
+    EXPECT_EQ(params.Get("client"), text);
+    EXPECT_EQ(params.Get("last"), "1") << text;
+  }
 }
 
 TEST(WebText, BoxLinksStayOnThisSite) {
@@ -126,6 +148,13 @@
   params.AddEncoded("CLIENT=form+value&x=%41%42&empty=&flag&bad=%zz%4");
   // A second call appends, so form fields added first win over query fields of the same name.
   params.AddEncoded("client=query");
+  // Add takes a value that is not encoded and stores it as it is.
+  params.Add("raw", "a+b%41");
+  // Items lists the fields in arrival order, the second client field included.
+  std::vector<std::string> values;
+  for (const auto& item : params.Items()) values.push_back(item.second);
+  const std::vector<std::string> expected = {"form value", "AB", "", "", "%zz%4", "query", "a+b%41"};
+  EXPECT_EQ(values, expected);
   EXPECT_EQ(params.Get("client"), "form value");  // the first match wins
   EXPECT_EQ(params.Get("X"), "AB");
   EXPECT_TRUE(params.Has("empty"));
@@ -153,12 +182,39 @@
   EXPECT_FALSE(ParseBasicAuthorization(""));
 }
 
+// Padding may be left out. Any character outside the standard alphabet, such as the - and _ of
+// the URL variant, refuses the whole text.
+TEST(WebText, Base64IsDecodedOrRefused) {
+  const std::pair<const char*, const char*> cases[] = {{"Zg==", "f"},
+                                                       {"Zg", "f"},
+                                                       {"Zm8=", "fo"},
+                                                       {"Zm8", "fo"},
+                                                       {"Zm9v", "foo"},
+                                                       {"+/+/", "\xFB\xFF\xBF"}};
+  for (const auto& [encoded, text] : cases) EXPECT_EQ(Base64Decode(encoded), text) << encoded;
+  for (const char* encoded : {"Zm-v", "Zm_v", "Zm9v!"}) {
+    EXPECT_FALSE(Base64Decode(encoded)) << encoded;
+  }
+}
+
 TEST(WebText, SessionCookieIsFoundAmongOthers) {
   EXPECT_EQ(CookieValue("a=1; IDHTTPSESSIONID=abc; b=2", "IDHTTPSESSIONID"), "abc");
   EXPECT_EQ(CookieValue("IDHTTPSESSIONID=xyz", "IDHTTPSESSIONID"), "xyz");
   // The name must match a whole cookie name, not a suffix; an absent cookie gives an empty string.
   EXPECT_EQ(CookieValue("XIDHTTPSESSIONID=abc", "IDHTTPSESSIONID"), "");
   EXPECT_EQ(CookieValue("", "IDHTTPSESSIONID"), "");
+}
+
+TEST(WebText, UrlAuthorityIsTheHostAndPortOfAnAbsoluteUrl) {
+  for (const char* url : {"http://localhost:14534", "http://localhost:14534/",
+                          "http://localhost:14534/index.html?client=a",
+                          "http://localhost:14534/index.html?next=http://evil.example:80/"}) {
+    EXPECT_EQ(UrlAuthority(url), "localhost:14534") << url;
+  }
+  // Without a scheme and a host there is no authority, not even for a bare host and port.
+  for (const char* text : {"", "null", "index.html", "/index.html", "localhost:14534"}) {
+    EXPECT_EQ(UrlAuthority(text), "") << text;
+  }
 }
 
 TEST(WebText, OtherSitesAreToldApartByOriginAndReferer) {
